When the window's text looks wrong on a Linux desktop, nothing in the log says why. A Tahoma file that is missing or refused passes silently, as does a bold face that has to be emboldened for want of the condensed one. The same goes for label and button texts that are shrunk, or that still don't fit at the smallest size. Please have these cases logged with the file, family and sizes concerned. Font problems should show by default without repeating for each control, while fitting details should appear only when debug output is switched on. Fonts and sizes must stay as they are.

The look of the window depends on choices that are made quietly at run time. `LoadTahoma` takes an installed Tahoma or tries `tahoma.ttf` in a folder, `Font` picks a bold face, and `Fit` lowers the pixel size until the text fits. Each of these has a less good outcome, and at present none of them leaves a trace. Somebody looking at an odd window has to guess which step went the wrong way.

The clearest gap is in `LoadTahoma`. `addApplicationFont` returns an id, or -1 when the font can't be loaded, and the present code discards it. The only result is the bool from `hasFamily`, and the installer's form and its handheld prompts both call the function as a bare statement, so even that bool is dropped. Take a folder without `tahoma.ttf`: today the function returns false and says nothing. With the new lines it still returns false, but logs an info message with the full path that was not found.

I want to tell three failures apart, because their remedies differ. A missing file is an ordinary state on a system without the Wine fonts, so it deserves info rather than a warning. A file that exists but yields a negative id is damaged or unreadable, and that is a warning. A file that loads but doesn't provide the Tahoma family is also a warning, and there the families it does provide are the useful detail, which `applicationFontFamilies` gives for the id. The two good outcomes, already available and loaded from the file, get a debug message each, so that a debug log always states where Tahoma came from. All this sits inside the initialiser of the static `bLoaded`, so it is logged once per process.

In `Font`, the bold substitution needs `g_wineTahoma` and the installed style in one condition, so a missing style looks the same as a case where no substitution is wanted. I split the style test into an inner condition with an `else` that reports it. The font chosen is the same for every combination of inputs. `Font` is called for many controls, so a static flag limits the message to the first time. I could instead compute the style test once and keep it, but that would also freeze the choice of face for the whole process, which a change about diagnostics should not do.

`Fit` hides a subtler case. Its loop runs only while `nPixels > kMinPixels`, so it stops at 9 without asking whether the text fits there. For a label designed at 11 pixels whose text fits at neither 11 nor 10, the loop tries both, sets 9 and leaves. Today the label gets 9 pixels whether or not the text fits. The new lines set the same 9 pixels, then with debug output on they log the reduction from 11 to 9 with the real family, and a second message with the control's size if 9 is still too large.

That second check uses `nPixels <= kMinPixels` rather than equality, because a design size below 9 never enters the loop and can overflow just the same. For any larger final size the loop ended because `fits` returned true, so measuring again would tell nothing. `QFontInfo` supplies the family, since the font's own name may be one that a substitute stands in for. I keep these messages at debug level because titles go through fitting too, and a long module name that doesn't fit is then elided on purpose.

For the mechanism I use a Qt logging category with `QtInfoMsg` as its default threshold. Info and warnings then show by default, debug stays off, and the usual logging rules can switch it on. `Fit` returns early when debug is disabled, so the extra measuring and the font lookup cost nothing in normal use.

A test can install a message handler, enable debug for the category and fit a label in a box that is far too small: it should see both messages and a font of 9 pixels. With debug off, the font should be the same and no fitting message should arrive. The `LoadTahoma` messages are harder to pin down, since the static allows one outcome per process, so each failure would need its own test process on a system without Tahoma.

@@ -2,9 +2,11 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextDocument>
@@ -25,6 +27,9 @@
 // Below this the text would no longer be readable; it is the smallest size the window uses.
 constexpr int kMinPixels = 9;
 
+// Font problems are logged by default; how each text was fitted only with debug output enabled.
+Q_LOGGING_CATEGORY(lcWindowLook, "trestel.windowlook", QtInfoMsg)
+
 // Shows its widget's tooltip as the plain text it is: Qt would draw a tooltip that looks like
 // markup (a module named "<font size=7>...") as rich text.
 class PlainToolTip final : public QObject {
@@ -73,6 +78,18 @@
         font.setPixelSize(--nPixels);
     }
     widget->setFont(font);
+    if (!lcWindowLook().isDebugEnabled()) {
+        return;
+    }
+    if (nPixels < nDesigned) {
+        qCDebug(lcWindowLook) << "Text" << widget->text() << "shrunk from" << nDesigned << "to"
+                              << nPixels << "pixels in" << QFontInfo(font).family();
+    }
+    // The loop stops at the smallest size without asking whether the text fits there.
+    if (nPixels <= kMinPixels && !fits(widget, font)) {
+        qCDebug(lcWindowLook) << "Text" << widget->text() << "does not fit" << widget->size()
+                              << "even at" << nPixels << "pixels";
+    }
 }
 
 double Luminance(const QColor& c) {
@@ -87,12 +104,25 @@
 bool LoadTahoma(const QString& sFolder) {
     static const bool bLoaded = [&] {
         if (QFontDatabase::hasFamily(kTahoma)) {
+            qCDebug(lcWindowLook) << "Tahoma is already available";
             return true;
         }
         // The regular face only: Wine's tahomabd.ttf repeats the regular face's strokes (only
         // wider), so bold would not read as bold. See Font for the bold texts.
-        QFontDatabase::addApplicationFont(QDir(sFolder).filePath(QStringLiteral("tahoma.ttf")));
+        const QString sFile = QDir(sFolder).filePath(QStringLiteral("tahoma.ttf"));
+        const int nFontId = QFontDatabase::addApplicationFont(sFile);
         g_wineTahoma = QFontDatabase::hasFamily(kTahoma);
+        if (g_wineTahoma) {
+            qCDebug(lcWindowLook) << "Tahoma loaded from" << sFile;
+        } else if (!QDir(sFolder).exists(QStringLiteral("tahoma.ttf"))) {
+            qCInfo(lcWindowLook) << "Tahoma is not installed and" << sFile
+                                 << "was not found; a substitute font stands in";
+        } else if (nFontId < 0) {
+            qCWarning(lcWindowLook) << "Tahoma could not be loaded from" << sFile;
+        } else {
+            qCWarning(lcWindowLook) << sFile << "does not provide Tahoma but"
+                                    << QFontDatabase::applicationFontFamilies(nFontId);
+        }
         return g_wineTahoma;
     }();
     return bLoaded;
@@ -110,10 +140,16 @@
     QFont f(sFamily.isEmpty() ? kTahoma : sFamily);
     // Bold next to Wine's Tahoma: the true bold of its design where installed. Otherwise FreeType
     // emboldens the regular face, which reads as bold at scale 1 but faintly at higher scales.
-    if (sFamily.isEmpty() && bBold && g_wineTahoma &&
-        QFontDatabase::styles(kBoldFamily).contains(kBoldStyle)) {
-        f = QFont(kBoldFamily);
-        f.setStretch(QFont::Condensed);
+    if (sFamily.isEmpty() && bBold && g_wineTahoma) {
+        static bool bReported = false;
+        if (QFontDatabase::styles(kBoldFamily).contains(kBoldStyle)) {
+            f = QFont(kBoldFamily);
+            f.setStretch(QFont::Condensed);
+        } else if (!bReported) {
+            bReported = true;
+            qCInfo(lcWindowLook) << kBoldFamily << kBoldStyle
+                                 << "is not installed; bold texts use an emboldened Tahoma";
+        }
     }
     f.setStyleHint(QFont::SansSerif);
     f.setPixelSize(nPixels);
